fitValue, fitRow and fitKey repeat themselves. fitRow and fitKey each walk the values position by position with the same loop and each word the same wrong-number-of-values refusal, while fitValue tests Alpha text and Memo or FmtMemo text for a NUL character in two separate branches. A change to one copy can easily miss the other, and rows, keys and text fields would then follow different rules. State each of these rules once. Accepted values, the order in which faults are found, error codes and message texts must stay exactly as they are.

The duplication sits in two layers. In fitValue, the Alpha branch and the Memo/FmtMemo branch both take the text of the value, search it for a NUL character, refuse it with noNul and otherwise store the text. One layer up, fitRow and fitKey both check the number of values, resize `out`, call fitValue for each position and return the first failing status. The two functions really differ in only two points: which counts they accept, and whether a blank key field is a fault.

Nothing is wrong with the results today, so this is purely about keeping the rules together. The risk is in the next change. Somebody who adjusts how text is checked in the Alpha branch has to remember the Memo branch further down, and somebody who adjusts the loop in fitRow has to remember fitKey. The data model fits keys and single values through fitKey and fitValue, while the table cursor fits whole records through fitRow, so a missed copy would make the same value acceptable by one route and not by the other.

For the loop I want one helper, fitLeading, which fits a list of values to the leading fields of a definition. Row and Key are both aliases of `std::vector<Value>`, so a plain function taking that type serves both callers without a template. A `needKey` flag carries the only difference inside the loop: fitRow passes true and fitKey passes false. The helper can sit beside badValue in the unnamed namespace, because fitValue is already declared in the header.

I considered having fitRow do its key test in a second pass, after a shared loop that knows nothing about keys. That would remove the flag, but it would change which fault is found first. Take a table whose first field is the key and whose second is a LongInt, and a row holding "" and "abc". The present loop fits the blank key, sees that it is unassigned and reports that the key field has no value, before it ever looks at "abc". With a second pass, the answer would become "not a number" for the second field. Keeping the test inside the loop behind `needKey` preserves the present answer.

The count tests themselves stay in fitRow and fitKey, because they are different rules: a row needs exactly as many values as the table has fields, while a key may be shorter than keyCount but not longer. Only the sentence is shared, so badCount takes the opening words, the expected number and the given number. For a table "ORDERS" with one key field and a key of two values, fitKey says `The key of "ORDERS" has 1 fields, not 2` at present, and badCount builds the same string from "The key of", 1 and 2. The plural after 1 is slightly awkward, but the texts are meant to stay, so I leave it.

One detail in fitKey needs care. It converts keyCount to size_t for the comparison but prints the int. I pass the converted value on to badCount. The two could only print differently for a negative keyCount, and a negative number converted to size_t is so large that no real key exceeds it, so the refusal is never reached in that case. The text is therefore the same whenever it is produced.

In fitValue the simplest form is to let Alpha, Memo and FmtMemo share one branch. The NUL test stays ahead of the length test, so an Alpha field of size 3 that is given five characters with a NUL among them is still refused for the NUL, not for being too long. Graphic and OLE keep their own branch, because they hold bytes and a NUL is legitimate there.

The trap in that merge is the size limit. FieldDef has a `size` member for every type, documented as being for Alpha, and nothing in this branch ensures that it is 0 for a Memo. Today a Memo field with size 3 accepts "abcd", because its branch never looks at size. The shared branch therefore has to test for FieldType::Alpha before it applies the limit; without that test, the same memo would be refused as "longer than 3 characters". With it, "abcd" is kept in the memo and still refused in an Alpha field of size 3.

Both callers keep clearing `out` before the count test, so a wrong number of values still leaves it empty. After a fault in the middle, `out` is still resized and partly filled, as the comment on fitRow warns. A row or key must still be a different object from `out`, since clearing comes first. The note on fitKey, that fewer values and blank ones are accepted, remains true because it passes false for `needKey`.

Tests should pin the places where a merge could go wrong. Those are a blank key ahead of a bad value in fitRow, a blank value accepted by fitKey, a short key accepted and a long one refused with its full text, and a Memo with a nonzero size that takes longer text. A NUL should be refused in Alpha, Memo and FmtMemo and kept in Graphic and OLE. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -72,6 +72,28 @@
 
 Status badValue(const FieldDef& f, std::string_view why) {
   return Status::Fail(err::BadValue, "The value does not fit the field " + quoted(f.name) + ": " + std::string(why));
+}
+
+// `what` opens the sentence: "A record of" or "The key of".
+Status badCount(std::string_view what, const TableDef& def, size_t wanted, size_t given) {
+  return Status::Fail(err::BadValue, std::string(what) + " " + quoted(def.name) + " has " + std::to_string(wanted) +
+                                         " fields, not " + std::to_string(given));
+}
+
+// Fits `values` to the leading fields of `def`, which must be at least as many. A blank key field
+// is refused only when `needKey` is set. Stops at the first fault, leaving `out` partly filled.
+Status fitLeading(const TableDef& def, const std::vector<Value>& values, bool needKey, std::vector<Value>& out) {
+  out.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    Status st = fitValue(def.fields[i], values[i], out[i]);
+    if (!st.ok()) return st;
+    // Tests the fitted value rather than the given one, so that "" in a key field also counts as
+    // missing.
+    if (needKey && static_cast<int>(i) < def.keyCount && !out[i].isAssigned())
+      return Status::Fail(err::BadValue, "The key field " + quoted(def.fields[i].name) + " of " + quoted(def.name) +
+                                             " has no value");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -186,11 +208,13 @@
   // blank: Alpha keeps it, while Number refuses it.
   if (!in.isAssigned() || (in.isString() && in.toString().empty())) return Status::Ok();
   switch (field.type) {
-    case FieldType::Alpha: {
+    case FieldType::Alpha:
+    case FieldType::Memo:
+    case FieldType::FmtMemo: {
       std::string s = in.toString();
       if (s.find('\0') != std::string::npos) return badValue(field, noNul);
-      // The limit counts characters, not bytes, and a size below 1 sets none.
-      if (field.size > 0 && characters(s) > static_cast<size_t>(field.size))
+      // Only Alpha has a limit. It counts characters, not bytes, and a size below 1 sets none.
+      if (field.type == FieldType::Alpha && field.size > 0 && characters(s) > static_cast<size_t>(field.size))
         return badValue(field, "longer than " + std::to_string(field.size) + " characters");
       out = Value(std::move(s));
       return Status::Ok();
@@ -226,11 +250,6 @@
       }
       return Status::Ok();
     }
-    case FieldType::Memo:
-    case FieldType::FmtMemo:
-      if (in.toString().find('\0') != std::string::npos) return badValue(field, noNul);
-      out = Value(in.toString());
-      return Status::Ok();
     case FieldType::Graphic:
     case FieldType::OLE:
       out = Value(in.toString());
@@ -243,35 +262,17 @@
 // status is Ok. `row` and `out` must be different objects.
 Status fitRow(const TableDef& def, const Row& row, Row& out) {
   out.clear();
-  if (row.size() != def.fields.size())
-    return Status::Fail(err::BadValue, "A record of " + quoted(def.name) + " has " + std::to_string(def.fields.size()) +
-                                           " fields, not " + std::to_string(row.size()));
-  out.resize(row.size());
-  for (size_t i = 0; i < row.size(); ++i) {
-    Status st = fitValue(def.fields[i], row[i], out[i]);
-    if (!st.ok()) return st;
-    // Tests the fitted value rather than the given one, so that "" in a key field also counts as
-    // missing.
-    if (static_cast<int>(i) < def.keyCount && !out[i].isAssigned())
-      return Status::Fail(err::BadValue, "The key field " + quoted(def.fields[i].name) + " of " + quoted(def.name) +
-                                             " has no value");
-  }
-  return Status::Ok();
+  if (row.size() != def.fields.size()) return badCount("A record of", def, def.fields.size(), row.size());
+  return fitLeading(def, row, true, out);
 }
 
 // Fewer values than key fields are accepted, and so are blank ones, unlike in fitRow; a caller
 // that needs a complete key must check that itself.
 Status fitKey(const TableDef& def, const Key& key, Key& out) {
   out.clear();
-  if (key.size() > static_cast<size_t>(def.keyCount))
-    return Status::Fail(err::BadValue, "The key of " + quoted(def.name) + " has " + std::to_string(def.keyCount) +
-                                           " fields, not " + std::to_string(key.size()));
-  out.resize(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    Status st = fitValue(def.fields[i], key[i], out[i]);
-    if (!st.ok()) return st;
-  }
-  return Status::Ok();
+  size_t most = static_cast<size_t>(def.keyCount);
+  if (key.size() > most) return badCount("The key of", def, most, key.size());
+  return fitLeading(def, key, false, out);
 }
 
 Key keyOf(const TableDef& def, const Row& row) {
